The picker tests mostly start with no object stored, so they say little about a record that is already on disk. A picker that damaged the stored object when the user leaves, or that kept the old one after another row is confirmed, could pass unnoticed. The recipe warehouse choice is also run end to end with setting 2 alone.

Extend the tests to cover replacing a stored object, leaving it alone when nothing is chosen or activated, the plain routine's result without a choice, and the objects offered under recipe settings 0, 1, 2, 3 and an unlisted number. Existing checks must stay.

The pickers exist to leave something behind: a line in an object file, or a different working object. What they leave matters most when an object is already stored, because that is the normal state after the first day of use. The tests around the browser mostly check that a missing file stays missing. That is a weaker statement than saying that a stored record survives, since a routine that truncates or rewrites an existing file could still avoid creating a new one.

The no-activation test shows the gap. It calls `EXTERNI_OBJEKAT_UPIS_U_CFG_FAJL` with the third argument false, chooses row 0, and expects the choice 03, MAGACIN MATERIJALA, M1, together with the confirmation box. I want the same call repeated with 05 stored beforehand. The result should still be 03 while the file keeps the content it had for 05, which separates the returned choice from the stored one.

Replacing a record needs its own case. With `M1,M2` the register offers two rows, 03 before 05. If 05 is stored, the cursor should start on row 1, and confirming row 0 should return 03 and store the full line for 03. Confirming row 0 once more should give the same code and the same file. That second call guards against treating an unchanged choice as no choice at all, which would be an easy mistake in a routine that also reports that nothing was changed.

Leaving also needs a case with a record in place. The plain routine returns an `ObjectChoice`, and its header says that no choice is `kNoChoice`, three stars, and that nothing is written. I pin this for closing the window and for OK on the empty list of kind M8. After closing, the box should name the stored object, so with 05 on disk I expect kind M2 and the name MAGACIN SIROVINA in its lines.

For expected file contents I want a small helper, `object_line`, that builds the code, a space, the name padded to 25, a space and the kind. For 05 and MAGACIN SIROVINA the name has 16 characters, so 9 blanks pad it and one more separates it from M2. The helper pads by bytes, which is correct for the ASCII names these cases use but would be wrong for a name with letters such as Š, so its comment says so.

I do not turn the existing literal records into calls of this helper. A literal in a test is an independent statement of the format, and replacing them all would let a mistake in the helper hide behind itself. The article-list test and the refusal test therefore keep their literals, and only the new cases build their lines.

Where a test only has to show that a file is untouched, I read the content before the call and compare it afterwards. This avoids assuming anything about how `write_object_file` ends the line. Where a picker writes the record itself, the comparison is with the full line, because there the exact content is the point of the check.

The failed write deserves the same treatment for the plain routine. The test already puts a plain file where the folder should be and expects an empty optional and an error box. The header promises `kNoChoice` in that situation, so a second call should show the stars and an error box again. Checking that the blocking file still holds `x` also shows that the routine did not clear its own way by damaging what it found. A missing register should likewise give `kNoChoice` from this routine, beside the empty optional already expected.

The recipe choice is the larger gap. `material_kinds_for_setting` is a mapping from a number to a text of kinds, but what the user meets is the list opened by `IZABERI_MAGACIN_MATERIJALA`. The present test writes 2 into the setting and sees one row, the shop 20. If the routine read the setting wrongly for another number, or fell back to a fixed list, that single case would not necessarily show it.

The expected counts follow from the usual register. Setting 0 allows M1 to M7 and finds 03 and 05, so 2 rows. Setting 1 allows P1 to P5 and finds 01, so 1 row. Setting 2 finds the shop, again 1. Setting 3 allows U1 and finds nothing, so 0. The number 7 has no row of its own and gets the widest list, which finds 01, 03, 05 and 20, so 4. The two plants of kind PJ stay out of all five.

To run these without copying the host window five times, I move the host, its button and the queued scripts into a fixture method that takes the setting and an optional row. With a row it chooses it, without one it presses Esc, and it returns the number of offered rows. The order of the queue matters: the host script has to come first, because the browser opens while the button handler is still running. The setting 2 test then calls this method and keeps its checks on the row count, `SIF_MAGMAT` and `NAZ_MAGMAT`.

I considered a loop over the settings inside one test and prefer a parameterized test. Each setting then gets its own folders and its own settings file, so no case depends on whether an earlier value is still remembered or on a warehouse chosen just before. A failure also names the case instead of hiding behind the first broken one. Each run stores 03 first and leaves with Esc, so it checks at the same time that browsing another set of kinds does not disturb the stored warehouse. One separate case confirms row 1 under setting 0 and expects 05 in the session, although 03 was stored.

The article list and the working objects picker fit the same theme. Opening the article list on a file switches the working object for a moment, but the file it reads should come through unchanged, both when the program is missing and when the kind PJ is refused. For the working objects picker, a false second argument should return row 0 as 03 and leave the active object file exactly as it was with 01. I compare its whole text, because a changed name beside an unchanged code would otherwise slip through.

I leave one question about the list box open. What it returns from Kraj when a record is already stored still has to be checked against its own contract, so I add no expectation about it. Everything I do expect rests on the headers or on results the tests already pin, so these cases should hold for the program as it stands. If one fails, it probably points to a real difference between a picker and its description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "maker/ventorixo.h"
 #include "objects/external_choice.h"
@@ -41,6 +43,41 @@
     static std::string content(const std::string& path) {
         const auto b = os::read_file(path);
         return b ? *b : "<missing>";
+    }
+    // The line an object file holds: the code, a space, the name padded to 25, a space and the
+    // kind. The padding counts bytes, which is right for the plain ASCII names used with it.
+    static std::string object_line(const std::string& code, std::string name, const std::string& kind) {
+        name.resize(25, ' ');
+        return code + " " + name + " " + kind;
+    }
+    // Queues the browser of external objects and puts its row count into `rows` when it opens. The
+    // caller adds the steps that leave the window.
+    dialogs::TestUi::WindowScript& browser(int& rows) {
+        return ui_.window("LISTA EXTERNIH OBJEKATA").inspect([&rows](dialogs::TestWindow& w) {
+            rows = w.find("oBrowse")->source->row_count();
+        });
+    }
+    // Runs the recipe work's warehouse choice under the setting, from a button of a host window.
+    // Takes the row, or leaves the list by Esc without one, and gives the number of rows offered.
+    int run_recipe_choice(int setting, std::optional<int> row) {
+        os::ini_write_number(data_dir_ + "/VENTORIX.INI", "RECEPTURA", "lista_objekata_materijala", setting);
+        int offered = -1;
+        // The button handler opens the list while the host is still running, so the second script is
+        // used up between the press and the close of the first.
+        ui_.window("host").press("choose").close();
+        auto& list = browser(offered);
+        if (row)
+            list.choose_row("oBrowse", *row);
+        else
+            list.key(dialogs::kEsc);
+        dialogs::Dialog host;
+        host.title = "host";
+        host.add(dialogs::push_button(dialogs::grid(0, 0, 10, 1), "choose",
+                                      [](dialogs::Window& w) { objects::IZABERI_MAGACIN_MATERIJALA(w, "choose"); }))
+            .with_id("choose");
+        dialogs::read(host);
+        ui_.expect_done();
+        return offered;
     }
     // Reads the code from the active object file itself, so a test sees what was really stored
     // there and not a value held in memory.
@@ -86,6 +123,25 @@
     EXPECT_EQ(content(S().OBJEKATEXTERNIPRO), "11 POGON 2" + std::string(18, ' ') + " PJ");
 }
 
+TEST_F(Pickers, AnotherRowReplacesTheStoredRecordAndTheSameRowKeepsIt) {
+    const std::string file = S().OBJEKATEXTERNICFG;
+    ASSERT_TRUE(objects::write_object_file(file, object_line("05", "MAGACIN SIROVINA", "M2")));
+    int rows = -1;
+    browser(rows)
+        .inspect([](dialogs::TestWindow& w) { EXPECT_EQ(w.current_row("oBrowse"), 1) << "the stored 05"; })
+        .choose_row("oBrowse", 0);
+    EXPECT_EQ(objects::EXTERNI_OBJEKAT("M1,M2", "", true, file, false), "03");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(content(file), object_line("03", "MAGACIN MATERIJALA", "M1"));
+
+    // Confirming the stored object again is still a choice, not a way of leaving.
+    browser(rows).choose_row("oBrowse", 0);
+    EXPECT_EQ(objects::EXTERNI_OBJEKAT("M1,M2", "", true, file, false), "03");
+    EXPECT_THAT(last_box()->lines, ElementsAre("Uključen je externi objekat M1", "( 03 )  MAGACIN MATERIJALA", ""));
+    EXPECT_EQ(content(file), object_line("03", "MAGACIN MATERIJALA", "M1"));
+    ui_.expect_done();
+}
+
 TEST_F(Pickers, LeavingTheBrowserOrOkOnAnEmptyListWritesNothing) {
     ui_.window("LISTA EXTERNIH OBJEKATA").close();
     EXPECT_EQ(objects::EXTERNI_OBJEKAT(objects::kMaterialWarehouseKinds), std::nullopt);
@@ -99,6 +155,25 @@
     ui_.window("LISTA EXTERNIH OBJEKATA").press("OK");
     EXPECT_EQ(objects::EXTERNI_OBJEKAT("M8"), std::nullopt);
     EXPECT_FALSE(os::file_exists(S().OBJEKATEXTERNICFG));
+    ui_.expect_done();
+}
+
+TEST_F(Pickers, WithoutAChoiceThePlainRoutineGivesStarsAndKeepsTheStoredRecord) {
+    const std::string file = S().OBJEKATEXTERNICFG;
+    ASSERT_TRUE(objects::write_object_file(file, object_line("05", "MAGACIN SIROVINA", "M2")));
+    const std::string before = content(file);
+    int rows = -1;
+    browser(rows).close();
+    EXPECT_EQ(objects::EXTERNI_OBJEKAT_UPIS_U_CFG_FAJL("M1,M2", "X", true, file), objects::kNoChoice);
+    EXPECT_EQ(rows, 2);
+    EXPECT_THAT(last_box()->lines, ElementsAre("Nije promenjen externi objekat M2", "( 05 )  MAGACIN SIROVINA", ""));
+    EXPECT_EQ(content(file), before);
+
+    // The register has no object of kind M8, so OK confirms nothing.
+    browser(rows).press("OK");
+    EXPECT_EQ(objects::EXTERNI_OBJEKAT_UPIS_U_CFG_FAJL("M8", "X", true, file), objects::kNoChoice);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(content(file), before);
     ui_.expect_done();
 }
 
@@ -111,6 +186,14 @@
     EXPECT_EQ(c, (objects::ObjectChoice{"03", "MAGACIN MATERIJALA", "M1"}));
     EXPECT_FALSE(os::file_exists(S().OBJEKATEXTERNICFG));
     EXPECT_EQ(last_box()->lines[0], "Uključen je externi objekat M1");
+
+    // A record stored earlier stays too, although the choice is another object.
+    ASSERT_TRUE(objects::write_object_file(S().OBJEKATEXTERNICFG, object_line("05", "MAGACIN SIROVINA", "M2")));
+    const std::string before = content(S().OBJEKATEXTERNICFG);
+    ui_.window("LISTA EXTERNIH OBJEKATA").choose_row("oBrowse", 0);
+    EXPECT_EQ(objects::EXTERNI_OBJEKAT_UPIS_U_CFG_FAJL("M1,M2", "X", false, S().OBJEKATEXTERNICFG), c);
+    EXPECT_EQ(content(S().OBJEKATEXTERNICFG), before);
+    ui_.expect_done();
 }
 
 TEST_F(Pickers, AFileThatCannotBeWrittenGivesAnErrorNotTheConfirmation) {
@@ -126,6 +209,14 @@
     ASSERT_NE(last_box(), nullptr);
     EXPECT_EQ(last_box()->kind, BoxKind::Error);
     EXPECT_EQ(last_box()->lines[0], "Externi objekat nije upisan u fajl:");
+
+    // The plain routine gives the stars of no choice, and the file in the way is left alone.
+    ui_.window("LISTA EXTERNIH OBJEKATA").choose_row("oBrowse", 0);
+    EXPECT_EQ(objects::EXTERNI_OBJEKAT_UPIS_U_CFG_FAJL("M1,M2", "X", true, S().OBJEKATEXTERNICFG),
+              objects::kNoChoice);
+    EXPECT_EQ(last_box()->kind, BoxKind::Error);
+    EXPECT_EQ(testsupport::slurp(folder), "x");
+    ui_.expect_done();
 }
 
 TEST_F(Pickers, EachPickerReportsAMissingRegisterInItsOwnWords) {
@@ -138,6 +229,8 @@
     EXPECT_FALSE(objects::EXTERNI_OBJEKAT_LISTBOX());
     EXPECT_EQ(last_box()->title, "STOP");
     EXPECT_THAT(last_box()->lines, ElementsAre("Nema spiska objekata firme"));
+    // The plain routine has no empty result, so it gives the stars.
+    EXPECT_EQ(objects::EXTERNI_OBJEKAT_UPIS_U_CFG_FAJL(), objects::kNoChoice);
     EXPECT_EQ(objects::__LISTA_BROWSER_OBJEKATA(), std::nullopt);
     EXPECT_EQ(last_box()->title, "Nema Spiska objekata");
     EXPECT_THAT(last_box()->lines, ElementsAre("Formiraj spisak objekata firme", "iz programa: Registar Objekata."));
@@ -152,7 +245,9 @@
     // in the last check.
     ASSERT_TRUE(ventorixo::OBJEKAT_CFG_UPISI("01", "MAGACIN GOTOVIH PROIZVODA", "P1"));
     ASSERT_TRUE(objects::write_object_file(S().OBJEKATEXTERNICFG, "05 MAGACIN SIROVINA          M2"));
+    const std::string before = content(S().OBJEKATEXTERNICFG);
     EXPECT_TRUE(objects::EXTERNI_OBJEKAT_OTVORI_SPISAK_ARTIKALA(S().OBJEKATEXTERNICFG));
+    EXPECT_EQ(content(S().OBJEKATEXTERNICFG), before) << "the file is only read";
     ASSERT_NE(last_box(), nullptr);
     EXPECT_EQ(last_box()->title, "Spisak artikala");
     EXPECT_THAT(last_box()->lines, ElementsAre("NEMA PROGRAMA:", program_dir_ + "/PELMAR.EXE"));
@@ -185,26 +280,42 @@
 TEST_F(Pickers, RecipeWarehouseChoiceFollowsTheSetting) {
     // Setting 2 stands for "R0,P6", and the register has one object among those kinds, so a single
     // row is expected.
-    os::ini_write_number(data_dir_ + "/VENTORIX.INI", "RECEPTURA", "lista_objekata_materijala", 2);
-    int offered = -1;
-    // The button handler opens the list while the host is still running, so the second script is
-    // used up between the press and the close of the first.
-    ui_.window("host").press("choose").close();
-    ui_.window("LISTA EXTERNIH OBJEKATA")
-        .inspect([&](dialogs::TestWindow& w) { offered = w.find("oBrowse")->source->row_count(); })
-        .choose_row("oBrowse", 0);
-    dialogs::Dialog host;
-    host.title = "host";
-    host.add(dialogs::push_button(dialogs::grid(0, 0, 10, 1), "choose",
-                                  [](dialogs::Window& w) { objects::IZABERI_MAGACIN_MATERIJALA(w, "choose"); }))
-        .with_id("choose");
-    dialogs::read(host);
-    ui_.expect_done();
-    EXPECT_EQ(offered, 1) << "only the shop of kind R0";
+    EXPECT_EQ(run_recipe_choice(2, 0), 1) << "only the shop of kind R0";
     // The routine returns nothing here; the choice is read from the session fields.
     EXPECT_EQ(S().SIF_MAGMAT, "20");
     EXPECT_EQ(S().NAZ_MAGMAT, "PRODAVNICA");
 }
+
+TEST_F(Pickers, RecipeWarehouseChoiceReplacesTheStoredWarehouse) {
+    ASSERT_TRUE(objects::write_object_file(S().OBJEKATEXTERNICFG, object_line("03", "MAGACIN MATERIJALA", "M1")));
+    EXPECT_EQ(run_recipe_choice(0, 1), 2) << "the two material warehouses";
+    EXPECT_EQ(S().SIF_MAGMAT, "05");
+    EXPECT_EQ(S().NAZ_MAGMAT, "MAGACIN SIROVINA");
+}
+
+// A recipe setting and how many objects of the usual register it offers.
+struct SettingRows {
+    int setting;
+    int rows;
+};
+
+// Every setting runs in a firm of its own, so none sees the number or the choice of another.
+class RecipeSettings : public Pickers, public ::testing::WithParamInterface<SettingRows> {};
+
+TEST_P(RecipeSettings, OffersTheObjectsOfItsKindsAndEscKeepsTheStoredOne) {
+    const std::string file = S().OBJEKATEXTERNICFG;
+    ASSERT_TRUE(objects::write_object_file(file, object_line("03", "MAGACIN MATERIJALA", "M1")));
+    const std::string before = content(file);
+    EXPECT_EQ(run_recipe_choice(GetParam().setting, std::nullopt), GetParam().rows)
+        << "setting " << GetParam().setting;
+    EXPECT_EQ(content(file), before);
+}
+
+// 0: 03 and 05. 1: 01. 2: 20. 3: no object of kind U1. 7 has no row of its own and gets the widest
+// list, which still leaves out the two plants of kind PJ.
+INSTANTIATE_TEST_SUITE_P(UsualRegister, RecipeSettings,
+                         ::testing::Values(SettingRows{0, 2}, SettingRows{1, 1}, SettingRows{2, 1},
+                                           SettingRows{3, 0}, SettingRows{7, 4}));
 
 TEST_F(Pickers, ListBoxWritesTheTakenRowAndNamesItsKind) {
     const std::string file = program_dir_ + "/ana/OBJEKATEXTERNI01.PRO";
@@ -246,7 +357,9 @@
     // The stored kind PJ is a production one, so the article list is refused even though the file
     // exists and holds a well-formed record.
     ASSERT_TRUE(objects::write_object_file(file, "10 POGON 1                   PJ"));
+    const std::string before = content(file);
     EXPECT_EQ(objects::EXTERNI_OBJEKAT_LISTBOX_SPISAKARTIKALA(file), std::nullopt);
+    EXPECT_EQ(content(file), before) << "a refusal leaves the record";
     EXPECT_THAT(last_box()->lines, ElementsAre("Magacin materijala isključen", "Uključi magacin materijala"));
 }
 
@@ -270,4 +383,16 @@
     ui_.expect_done();
 }
 
+TEST_F(Pickers, WorkingObjectsPickerWithoutActivationLeavesTheWorkingObject) {
+    ASSERT_TRUE(ventorixo::OBJEKAT_CFG_UPISI("01", "MAGACIN GOTOVIH PROIZVODA", "P1"));
+    const std::string before = testsupport::slurp(ventorixo::active_object_file());
+    ui_.window("Lista radnih objekata").choose_row("oBrowse", 0);
+    const auto c = objects::__LISTA_BROWSER_OBJEKATA("M1,M2", false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (objects::ObjectChoice{"03", "MAGACIN MATERIJALA", "M1"}));
+    // The whole text, so that a changed name or kind beside the old code shows as well.
+    EXPECT_EQ(testsupport::slurp(ventorixo::active_object_file()), before);
+    ui_.expect_done();
+}
+
 }  // namespace
